The account tests run `korva stop` and move on without waiting for the service and its supervisor to end. The concurrent set-ups test then deletes a data folder that a stopping service may still be writing to, and a case's temporary folder can disappear under a live process. The ordinary-account test waits for the service but not for its supervisor. These tests should move on only once the processes that held the folder's locks before the stop are gone. Clean-up should end any of them that outlast the stop, so that cases neither fail by timing nor leave daemons behind.

The fixture's `TearDown` runs `korva({"stop"})` when the data folder exists, ignores the result and returns. The member `root_` is a `TempDir`, which removes its folder when the fixture object goes away, so the removal follows almost at once. Nothing in between confirms that the service and the supervisor have exited. The ordinary-account test shows that the gap is real, because after a successful stop it still polls `process_gone(info->pid)`. A finished stop command is therefore not taken there as proof that the process is gone.

The round loop of the concurrent set-ups test has the same gap with a worse effect. Each round ends with a bare `korva({"stop"})`, and the next round begins with `fs::remove_all(data())`. If the service creates a file while the folder is being deleted, the final directory removal can fail, and this overload of `remove_all` throws. If the stop does not work at all, the removal takes away the lock files and `daemon.json`. Since `run_lock_holder` finds a process through the lock file in the data folder, a later stop can probably no longer find the old service, and it outlives the test.

The ordinary-account test has a smaller gap. It waits for `info->pid`, which is the service, but says nothing about the supervisor. The supervisor holds a lock of its own on the same folder, so a `start` that comes soon after the stop may meet the old one. Waiting for both processes removes that timing dependence and also checks that `stop` ends the supervisor.

The pids have to be collected before the stop, because afterwards a process may have dropped its lock while it is still on its way out. I add `running()`, which asks `run_lock_holder` about `kSupervisorLockName` and `kRunLockName` and returns the pids it finds. I prefer this to `read_daemon_info`, which names only the service and depends on a file that the stop removes. Polling the locks after the stop would be shorter, but a free lock only shows that the lock was released, whereas `process_gone` looks at the process itself.

The waiting goes into `all_gone`, which applies `process_gone` to every pid inside `eventually`, so it is bounded and returns as soon as the last process ends. A fixed sleep would be too long on a fast machine and too short on a loaded one. An empty list satisfies `all_of` immediately, so a case whose processes were already killed, or a round in which no service came up, costs no extra time.

Take a round that leaves supervisor 4100 and service 4101 running, where the service needs another 200 ms to exit after the stop command returns. Today the next round calls `fs::remove_all(data())` within those 200 ms. With the wait, `running()` gives 4100 and 4101 before the stop, and `all_gone` returns true only when both have no `/proc` entry or are zombies. Only then does the round finish and the folder go. If 4101 never exits, the assertion ends the test with the output of the stop command, and the folder is still there for `TearDown` to work with.

That check has to be an `ASSERT_TRUE`, since continuing would delete the folder under a live process. I do not check the exit status of the stop in the loop. Both `start` commands in a round may give way to another set-up, and then there is probably nothing to stop. I do not want to assume what the command returns in that situation.

`TearDown` needs different treatment. A case can end with a service whose supervisor was killed, and I have not established that `stop` ends such a lone service, so a failed stop there should not fail a case about something else. Instead, if the wait runs out, `TearDown` sends `SIGKILL` to the collected processes that are not gone, and only after that does it expect them to be gone. `running()` lists the supervisor first, so it is killed before it could replace a service that dies. Checking `process_gone` again just before each `kill` keeps the signal away from a pid that has already ended.

In the ordinary-account test I assert that `running()` finds exactly two processes before the stop, because otherwise an empty list would make the later wait pass without proving anything. The existing check on `info->pid` stays as it is, since it ties the result to the pid that the service wrote in `daemon.json`. The new check beside it covers both lock holders.

No other file has to change. `run_lock_holder` and both lock names come from `run_lock.hpp`, and `signal.h` must already be there for the kills. Only `<algorithm>` is new, for `std::ranges::all_of`. The cost is that a case now lasts until its processes have exited, and a stop that does not work takes the full bound before the kill. I accept that, because the alternative is a daemon left running on the machine.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <optional>
@@ -63,10 +64,24 @@
   return close != std::string::npos && close + 2 < stat->size() && (*stat)[close + 2] == 'Z';
 }
 
+// Waits (bounded) until every one of the processes is gone.
+bool all_gone(const std::vector<std::uint32_t>& pids) {
+  return eventually([&] { return std::ranges::all_of(pids, process_gone); });
+}
+
 class KorvaAccount : public ::testing::Test {
  protected:
+  // The temporary folder is removed next, so the processes that use it must
+  // have ended by then: stopped, or killed when the stop did not end them.
   void TearDown() override {
-    if (fs::exists(data())) korva({"stop"});
+    if (!fs::exists(data())) return;
+    const std::vector<std::uint32_t> pids = running();
+    korva({"stop"});
+    if (all_gone(pids)) return;
+    for (const std::uint32_t pid : pids) {
+      if (!process_gone(pid)) ::kill(static_cast<pid_t>(pid), SIGKILL);
+    }
+    EXPECT_TRUE(all_gone(pids)) << "a killed process still runs";
   }
 
   fs::path home() const { return root_.path() / "home"; }
@@ -99,6 +114,17 @@
   }
 
   std::optional<std::uint32_t> supervisor() const { return run_lock_holder(data(), kSupervisorLockName); }
+
+  // The processes that hold the data folder's run locks now: the supervisor
+  // first, so that whoever kills them in order sees no service replaced,
+  // then the service. One that does not run is left out.
+  std::vector<std::uint32_t> running() const {
+    std::vector<std::uint32_t> pids;
+    for (const std::string_view lock : {kSupervisorLockName, kRunLockName}) {
+      if (const auto pid = run_lock_holder(data(), lock)) pids.push_back(*pid);
+    }
+    return pids;
+  }
 
   TempDir root_;
   bool ordinary_ = false;
@@ -138,10 +164,14 @@
   EXPECT_EQ(asked.status, 0) << asked.err;
   EXPECT_NE(asked.out.find("waiting for the person's yes"), std::string::npos) << asked.out;
 
+  const std::vector<std::uint32_t> before_stop = running();
+  ASSERT_EQ(before_stop.size(), 2u) << "the supervisor and the service should both run";
   const ProgramRun stop = korva({"stop"});
   EXPECT_EQ(stop.status, 0) << stop.out << stop.err;
   EXPECT_NE(stop.out.find("Korva stopped for the data folder"), std::string::npos) << stop.out;
   EXPECT_TRUE(eventually([&] { return process_gone(info->pid); })) << "the service still runs";
+  // The supervisor ends too, so the start below does not meet the old one.
+  EXPECT_TRUE(all_gone(before_stop)) << "the supervisor or the service still runs";
   EXPECT_FALSE(fs::exists(data() / "daemon.json"));
 
   const ProgramRun after = korva({"status"});
@@ -205,6 +235,7 @@
 TEST_F(KorvaAccount, SetUpsStartedAtOnceLeaveRulesSignedByTheOwnerKey) {
   for (int round = 0; round < 10; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
+    // Safe to remove: the round before ended only once its processes had.
     fs::remove_all(data());
     std::vector<std::string> words = {"init", "init", "start", "init", "init", "start", "init"};
     std::vector<ProgramRun> runs(words.size());
@@ -225,7 +256,9 @@
     EXPECT_EQ(doc->pubkey, key->public_key_hex());
     EXPECT_TRUE(check_signed_rules(*doc).has_value());
     EXPECT_EQ(read_file_text(data() / "owner.pub").value_or(""), key->public_key_hex());
-    korva({"stop"});
+    const std::vector<std::uint32_t> pids = running();
+    const ProgramRun stop = korva({"stop"});
+    ASSERT_TRUE(all_gone(pids)) << "a process of this round still runs\n" << stop.out << stop.err;
   }
 }
 
